The file-writing tests for InputRecorder record the same message in every row, so rows differ only in their timestamp. A recorder that wrote the previous row's means again would still pass. The tests also leave some outcomes unchecked: whether a missing or empty key gives NaN after a row that had a value, whether recording resumes after a failed write, and what ends up in the files once a link or FIFO at the path is gone. Make the recorder tests fail when a row carries another message's values or lands in the wrong file. The recorder itself must not change.

The recorder tests that go through the file share one weakness. Each of them builds a single msg from {"1":[1],"2":[2],"step":[0]} and passes it to record() for every row, changing only the timestamp. The expected text is therefore 1.0000,2.0000,1.0000,0.0000 on every full-width row, and the leading number is the only thing that tells two rows apart.

That matters because one InputRecorder serves many messages. Its job is to write the means of the message it is given now. If it kept cells from an earlier call and wrote them again under a new timestamp, the test for appending would still see exactly the text it expects. The test looks like a check of row content, but after the first row it really checks only the timestamp and the number of columns.

Take row 2 of the append test as an example. Today the expected line is 2,1.0000,2.0000,1.0000,0.0000, and a recorder that repeats the cells of row 1 produces that same line. If row 2 instead carries 20 and 21 under key 1, 22 under key 2 and 23 under step, the correct line is 2,20.5000,22.0000,20.5000,23.0000. Repeating the cells of row 1 would give 2,10.5000,12.0000,10.5000,13.0000, and the comparison fails as it should.

The fixture is weak in a second way. Every list in it holds one reading, so the mean, the first reading and the last reading are all the same number. The step value is 0, which is also what an untouched double would print. Two readings under key 1 make the mean differ from both of them, and a step value that is never 0 removes the other coincidence.

I want the messages to be distinct by construction, not by someone remembering to vary them. A small helper, message_of_row, takes the row number n and gives key 1 the readings 10n and 10n + 1, key 2 the reading 10n + 2 and step the reading 10n + 3. The means for row 1 are 10.5, 12 and 13, and for row 4 they are 40.5, 42 and 43. No two keys and no two rows share a mean, so a wrong cell also shows where it came from.

The helper still produces JSON text and passes it through get_json_map_slice. Building the SensorMessage map directly would be a little shorter, but the present tests go through the decoder and I do not want to lose that. The expected rows stay as literal text in each test. Computing them from n with a matching helper would repeat the averaging in the test, and an error in both places could cancel out. Only the header line becomes a shared constant, because it is the same wherever recorded() supplies the columns.

Distinct values show a cell that is repeated when the new message has a value for it. They do not show what happens when the new message has none. InputRecorder.h says that a missing or empty list gives NaN, and the existing row test sees this only on the first call, when there is nothing earlier to carry over. A separate test should call row() repeatedly on one recorder: a full message, then {"2":[7],"step":[]}, then an empty message, then a full one again.

For that second message the row must be 2, NaN, 7.0000, NaN, NaN. Both columns of key 1 are missing, and step is present with an empty list, so the two routes to NaN appear together. The empty message must give four NaN cells after its timestamp. Checking HEADERS() at the end is worthwhile too, because the keys are filled at the first use, and filling them again on later calls would lengthen the list.

The append test has a second recorder with other settings, whose only column is key 2. Its row becomes 3,32.0000, and the comment that quotes 3,2.0000 has to follow. It is also a cheap place to see NaN reach the file: a message with only key 1, recorded at time 4, must be written as 4,NaN. A recorder that held on to the earlier mean would write 4,32.0000 there.

The test for an unwritable path stops as soon as record() reports an error. It says nothing about whether the same recorder can be used afterwards. I want it to check that the plain file standing in for the directory still holds x, then replace that file with a real directory and record row 2. The new file must contain the header and row 2 only. Row 1 was reported as failed, so adding it later would contradict the status that record() returned. I create the directory in the test so that the check does not rest on the recorder creating parents for an arbitrary path.

The link test has a similar gap at its end. The comment above it says that a plain file at the path is written again, but the test shows this only after the first link. After the second link it stops at row 3. Removing that link and recording row 4 covers the second recovery: the new file must hold the header and 4,40.5000,42.0000,40.5000,43.0000, with no trace of row 3. The comparison of old.csv then belongs after row 4, where it also shows that the later row did not go into the renamed file. The existing assertions about the link and its target remain.

In the FIFO test, row 4 is already compared with a new file, but old.csv is never read after the rename. Rows 2 and 3 could be appended there and every assertion would still pass. Reading it at the end and expecting only the header and row 1 closes that. The test also does not notice if the recorder replaces or removes the FIFO, because remove() accepts a path that is already gone. An is_fifo check before that call makes this visible, in the same way as the link test uses is_symlink.

I considered keeping the shared msg and adding one new test with varied values. That would catch a repeated cell in the simple case, but the recovery paths would go on comparing identical cells, and they are where leftover state is most likely to matter. Changing the fixture for the whole group costs little and makes the existing comparisons stronger without dropping any of them.

All the new expectations should hold for the recorder as it stands. Its header describes NaN for missing and empty lists, a header row whenever the file does not exist, and rows that are left out without an error when a link is at the path. The present FIFO test already relies on a fresh file with its own header after an obstruction. The new means all end in .0 or .5, which a double holds exactly, so the four-decimal text does not depend on rounding.

@@ -58,6 +58,17 @@
   return s;
 }
 
+// The header line that recorded() gives, as it stands in the file.
+const std::string kHeaderLine = "Timestamp,\"Temp, inner\",Pressure,Temp copy,step\n";
+
+// The message of row n (from 1): 10n and 10n + 1 under key 1, 10n + 2 under key 2 and 10n + 3 under
+// step. No two rows and no two keys share a mean, so a cell taken from another row or key shows.
+SensorMessage message_of_row(int n) {
+  const std::string tens = std::to_string(n);
+  return get_json_map_slice("{\"1\":[" + tens + "0," + tens + "1],\"2\":[" + tens +
+                            "2],\"step\":[" + tens + "3]}");
+}
+
 TEST(Recorder, RowsFollowTheHeaderKeys) {
   InputRecorder recorder(recorded(), "unused.csv");
   auto row = recorder.row(get_json_map_slice(R"({"1":[2,4],"step":[3]})"), 1700000000123);
@@ -69,16 +80,31 @@
             (std::vector<std::string>{"Timestamp", "Temp, inner", "Pressure", "Temp copy", "step"}));
 }
 
+// One recorder serves many messages: a key that is missing or empty in the next message gives NaN
+// there, not the mean of the row before.
+TEST(Recorder, ARowHoldsOnlyItsOwnMessage) {
+  InputRecorder recorder(recorded(), "unused.csv");
+  EXPECT_EQ(recorder.row(message_of_row(1), 1),
+            (std::vector<std::string>{"1", "10.5000", "12.0000", "10.5000", "13.0000"}));
+  EXPECT_EQ(recorder.row(get_json_map_slice(R"({"2":[7],"step":[]})"), 2),
+            (std::vector<std::string>{"2", "NaN", "7.0000", "NaN", "NaN"}));
+  EXPECT_EQ(recorder.row(SensorMessage{}, 3),
+            (std::vector<std::string>{"3", "NaN", "NaN", "NaN", "NaN"}));
+  EXPECT_EQ(recorder.row(message_of_row(4), 4),
+            (std::vector<std::string>{"4", "40.5000", "42.0000", "40.5000", "43.0000"}));
+  // The keys are filled once, not once for every row.
+  EXPECT_EQ(recorder.HEADERS(), (std::vector<std::string>{"1", "2", "1", "step"}));
+}
+
 TEST(Recorder, CreatesOnceThenAppendsKeepingAnOldHeader) {
   TestSupport::TempDir dir("featrix-rec");
   // kRecordFile is a relative path, so the working directory has to move into the temporary one
   // before anything is recorded.
   TestSupport::ScopedCwd cwd(dir.path());
-  auto msg = get_json_map_slice(R"({"1":[1],"2":[2],"step":[0]})");
   {
     InputRecorder first(recorded());
-    ASSERT_TRUE(first.record(msg, 1).ok());
-    ASSERT_TRUE(first.record(msg, 2).ok());
+    ASSERT_TRUE(first.record(message_of_row(1), 1).ok());
+    ASSERT_TRUE(first.record(message_of_row(2), 2).ok());
   }
   struct stat st {};
   ASSERT_EQ(::stat(kRecordFile, &st), 0);
@@ -86,14 +112,17 @@
   Settings other;
   other.Channels = {{"x", 2, "Other", 1000, 1, "l", {}}};
   // Acts like a restart with changed settings: the file already has a header, so this recorder
-  // adds only its own shorter row, 3,2.0000, under the old five columns.
+  // adds only its own shorter rows, the first of them 3,32.0000, under the old five columns.
   InputRecorder second(other);
-  ASSERT_TRUE(second.record(msg, 3).ok());
+  ASSERT_TRUE(second.record(message_of_row(3), 3).ok());
+  // Key 2 is not in this message, so the 32.0000 of row 3 must not come back.
+  ASSERT_TRUE(second.record(get_json_map_slice(R"({"1":[9]})"), 4).ok());
   EXPECT_EQ(dir.read(kRecordFile),
-            "Timestamp,\"Temp, inner\",Pressure,Temp copy,step\n"
-            "1,1.0000,2.0000,1.0000,0.0000\n"
-            "2,1.0000,2.0000,1.0000,0.0000\n"
-            "3,2.0000\n");
+            kHeaderLine +
+                "1,10.5000,12.0000,10.5000,13.0000\n"
+                "2,20.5000,22.0000,20.5000,23.0000\n"
+                "3,32.0000\n"
+                "4,NaN\n");
 }
 
 TEST(Recorder, ReportsAFileItCannotWrite) {
@@ -102,7 +131,15 @@
   // The parent of the target path becomes a plain file, so opening the path fails whatever rights
   // the test runs with.
   dir.write("missing-dir-is-a-file", "x");
-  EXPECT_FALSE(recorder.record(get_json_map_slice(R"({"1":[1]})"), 1).ok());
+  EXPECT_FALSE(recorder.record(message_of_row(1), 1).ok());
+  EXPECT_EQ(dir.read("missing-dir-is-a-file"), "x");
+  // With a real directory in its place the same recorder writes again. Row 1 was reported as
+  // failed, so it must not be added late.
+  std::filesystem::remove(dir.path() / "missing-dir-is-a-file");
+  std::filesystem::create_directory(dir.path() / "missing-dir-is-a-file");
+  ASSERT_TRUE(recorder.record(message_of_row(2), 2).ok());
+  EXPECT_EQ(dir.read("missing-dir-is-a-file/input.csv"),
+            kHeaderLine + "2,20.5000,22.0000,20.5000,23.0000\n");
 }
 
 // A link planted at data/logs/input.csv, before the first row and while
@@ -114,23 +151,26 @@
   std::filesystem::create_directories("data/logs");
   dir.write("outside", "keep me\n");
   std::filesystem::create_symlink(dir.path() / "outside", kRecordFile);
-  auto msg = get_json_map_slice(R"({"1":[1],"2":[2],"step":[0]})");
   InputRecorder recorder(recorded());
-  EXPECT_TRUE(recorder.record(msg, 1).ok());
+  EXPECT_TRUE(recorder.record(message_of_row(1), 1).ok());
   EXPECT_EQ(dir.read("outside"), "keep me\n");
 
   std::filesystem::remove(kRecordFile);
-  ASSERT_TRUE(recorder.record(msg, 2).ok());
+  ASSERT_TRUE(recorder.record(message_of_row(2), 2).ok());
   // Moving the file away after a good row checks that the path is examined again for the next one:
   // row 3 must reach neither the link's target nor old.csv.
   std::filesystem::rename(kRecordFile, "data/logs/old.csv");
   std::filesystem::create_symlink(dir.path() / "outside", kRecordFile);
-  EXPECT_TRUE(recorder.record(msg, 3).ok());
+  EXPECT_TRUE(recorder.record(message_of_row(3), 3).ok());
   EXPECT_EQ(dir.read("outside"), "keep me\n");
   EXPECT_TRUE(std::filesystem::is_symlink(kRecordFile));
-  EXPECT_EQ(dir.read("data/logs/old.csv"),
-            "Timestamp,\"Temp, inner\",Pressure,Temp copy,step\n"
-            "2,1.0000,2.0000,1.0000,0.0000\n");
+
+  // With the second link gone too, row 4 starts a new file: row 3 must not turn up in it, and
+  // old.csv must still end at row 2.
+  std::filesystem::remove(kRecordFile);
+  ASSERT_TRUE(recorder.record(message_of_row(4), 4).ok());
+  EXPECT_EQ(dir.read(kRecordFile), kHeaderLine + "4,40.5000,42.0000,40.5000,43.0000\n");
+  EXPECT_EQ(dir.read("data/logs/old.csv"), kHeaderLine + "2,20.5000,22.0000,20.5000,23.0000\n");
 }
 
 // A FIFO planted at data/logs/input.csv while rows are being written: the
@@ -139,23 +179,24 @@
 TEST(Recorder, NeverWaitsOnAFifoAtItsFile) {
   TestSupport::TempDir dir("featrix-rec");
   TestSupport::ScopedCwd cwd(dir.path());
-  auto msg = get_json_map_slice(R"({"1":[1],"2":[2],"step":[0]})");
   InputRecorder recorder(recorded());
-  ASSERT_TRUE(recorder.record(msg, 1).ok());
+  ASSERT_TRUE(recorder.record(message_of_row(1), 1).ok());
   std::filesystem::rename(kRecordFile, "data/logs/old.csv");
   {
     TestSupport::PlantedFifo fifo(kRecordFile);
-    EXPECT_TRUE(recorder.record(msg, 2).ok());
-    EXPECT_TRUE(recorder.record(msg, 3).ok());
+    EXPECT_TRUE(recorder.record(message_of_row(2), 2).ok());
+    EXPECT_TRUE(recorder.record(message_of_row(3), 3).ok());
     EXPECT_FALSE(fifo.released());
   }
+  // The rows are left out; the FIFO itself is neither removed nor replaced.
+  EXPECT_TRUE(std::filesystem::is_fifo(kRecordFile));
   // Row 4 must start a new file with its own header, and rows 2 and 3 must not turn up late.
   // remove() does not throw if the path is already gone.
   std::filesystem::remove(kRecordFile);
-  ASSERT_TRUE(recorder.record(msg, 4).ok());
-  EXPECT_EQ(dir.read(kRecordFile),
-            "Timestamp,\"Temp, inner\",Pressure,Temp copy,step\n"
-            "4,1.0000,2.0000,1.0000,0.0000\n");
+  ASSERT_TRUE(recorder.record(message_of_row(4), 4).ok());
+  EXPECT_EQ(dir.read(kRecordFile), kHeaderLine + "4,40.5000,42.0000,40.5000,43.0000\n");
+  // Nor may any of the later rows have gone into the file that was moved away.
+  EXPECT_EQ(dir.read("data/logs/old.csv"), kHeaderLine + "1,10.5000,12.0000,10.5000,13.0000\n");
 }
 
 }  // namespace
